When TWS sends several connection-level notices before the API session starts, the error from a failed connect() mentions just the latest, so an informational notice can hide the real cause. The error should list every distinct notice in arrival order, each once, with the single-notice wording unchanged.

Until the first order id arrives, dispatch() stores each connection-level notice in last_connection_notice_. That member is a single optional, so each assignment discards the notice before it. When the session does not start, connect() builds its explanation from whatever is left there. The latest notice is not necessarily the one that explains the failure, and the caller has no sign that an earlier one existed.

Suppose TWS sends code 326 with the text "client id in use", followed by code 2104 with the text "data farm OK". Today the notice string is " (TWS error 2104: data farm OK)", which points away from the problem. If I keep both, it becomes " (TWS error 326: client id in use; TWS error 2104: data farm OK)". With only the 326 notice, the result is " (TWS error 326: client id in use)" both before and after, so callers that match on that text are unaffected.

I considered keeping one slot and letting only serious codes overwrite it. That would need a table of which codes are harmless, and a wrong entry would hide a cause again. Keeping the notices in a vector needs no such judgement. TWS may repeat a notice while connect() waits, so I skip one that equals a stored notice in all its fields; ErrorNotice already has operator== for that. For the text I can use notice_error(), which produces the same "TWS error code: text" form that connect() now assembles by hand.

The have_next_id_ check still guards the collection, so the vector stops growing once the session has started. Without any notice the string must stay empty, with no stray parentheses. The vector is guarded by mutex_ like the optional was, and connect() still reads it before it unlocks. A test should send two different notices, repeat one of them and close the connection before any order id, then check that both appear once and in arrival order. A second case with a single notice should pin the present wording.

@@ -106,9 +106,9 @@
     std::optional<Error> closed_;
     bool closing_ = false;
     bool have_next_id_ = false;
-    // Kept only until the first order id arrives, to let connect() explain why a session did not
-    // start.
-    std::optional<ErrorNotice> last_connection_notice_;
+    // The distinct connection-level notices in arrival order, collected only until the first order
+    // id arrives, to let connect() explain why a session did not start.
+    std::vector<ErrorNotice> connection_notices_;
 
     std::atomic<std::int32_t> next_order_id_{0};
     // Request ids are drawn far above the order ids TWS hands out, so an error notice naming an
@@ -280,7 +280,10 @@
                                       "connection reset: TWS lost its connection to IB (error 1100: " + m.text + ")",
                                       m.code});
                         if (!have_next_id_) {
-                            last_connection_notice_ = m;
+                            // All are kept, since a later notice may be harmless and the earlier
+                            // one the cause. A repeated notice adds nothing.
+                            if (std::ranges::find(connection_notices_, m) == connection_notices_.end())
+                                connection_notices_.push_back(m);
                             state_changed_.notify_all();
                         }
                         deliver(RouteKind::OrderStream, std::nullopt, message, false);
@@ -639,9 +642,9 @@
     // a client, and its calls return the reason.
     if (core->have_next_id_) return client;
     std::string notice;
-    if (core->last_connection_notice_)
-        notice = " (TWS error " + std::to_string(core->last_connection_notice_->code) + ": " +
-                 core->last_connection_notice_->text + ")";
+    for (const ErrorNotice& n : core->connection_notices_)
+        notice += (notice.empty() ? " (" : "; ") + notice_error(n).text;
+    if (!notice.empty()) notice += ")";
     if (core->closed_) {
         Error why = *core->closed_;
         lock.unlock();
